In the load tests, two cases look at the rows of machine.bin directly: RightsLinksAndTimesAreThoseOfTheFile and AKeyAndItsParentGetStatesOfTheirOwn. Each closes the registry by hand, names the file, opens the database and then puts the registry back, and the second case goes through all of this twice. A case that forgets a step either reads a file that is still in use or leaves the fixture without a registry for its final check. Both cases should simply ask their question of the file, with the closing and reopening handled in one place. What they check must stay as it is.

Both cases want facts that the Registry interface probably does not give, such as the seq of a row or whether a volatile key left a lasting row behind. They get them by running SQL on machine.bin. The Database helper in the tests says that nobody else may have the file open in this process, so each case calls registry.reset() first and assigns registry_on(folder.path()) again afterwards. AKeyAndItsParentGetStatesOfTheirOwn does that once before the load and once after it, so the same bracket stands three times across the two cases.

The bracket matters more than its length suggests. The comment in RightsLinksAndTimesAreThoseOfTheFile says that the fixture's destructor needs the registry for its check. If a later case copies the pattern and leaves out the last assignment, the destructor dereferences an empty unique_ptr, and the crash appears far from the line that caused it. If it leaves out the reset, SQLite opens a file that the registry in the same process may still hold. Neither mistake is visible in the query itself, which is the only part that differs between the uses.

I therefore put the sequence into the Load fixture as ask_file, next to class_of. It takes a statement, resets the registry, asks a temporary Database on folder / "machine.bin", opens the registry again and returns the answer. The order inside it is important. The temporary Database is destroyed at the end of the statement that initialises answer, so the file is closed again before registry_on runs. The present code reaches the same order with an inner block in one case and with temporaries in the other.

I also consider a helper that takes a function and hands it the open Database, so that three questions could share one opening. That would keep RightsLinksAndTimesAreThoseOfTheFile at a single close and reopen, but every caller would then need a lambda, and the case that wants one string would have to carry it out through a captured variable. A plain question and answer suits both cases better. The price is that the three counts now close and reopen the registry three times. That is cheap, because a Registry opens no file until a hive is first used, so the registries made between the questions have nothing open.

The results follow from the same statements as before. In RightsLinksAndTimesAreThoseOfTheFile, the count of Link rows with flags = 1 is still expected to be "2", one for App\Link and one for Old\Link. The count of lasting Gone rows and the count of repeated seq values are still expected to be "0". The only difference is that each question goes through ask_file instead of through a local Database named hive.

For the other case, suppose the states query gives "3,7" before the load and "9,10" after it. Under the present lines, before and after hold these two texts, and the comparisons are "3" against "9" and ",7" against ",10", so both pass. With ask_file the two variables hold the same texts and the comparisons are untouched. If the load left the parent's state alone and the second text were "3,10", the first EXPECT_NE would fail in both versions. I leave the splitting at the comma as it is, because a text without a comma makes substr throw, and that still catches a missing row.

One thing to watch is the handles. A Key opened before ask_file belongs to the registry that has just been closed, so a case should not go on using it. Neither case does so: the load between the two questions starts from root_of(*registry), probably through the fixture's own load helper, and nothing after the three counts touches a key. I say this in the comment on ask_file, since the reset is no longer in plain sight at the place where the question is asked.

No new case is needed, because the two existing ones exercise the helper fully. The first shows that several questions in a row work, and the second shows that the registry is usable between two questions, since the load has to answer Status::ok there. After both, the fixture's destructor checks the hive through the reopened registry, which confirms that ask_file really puts one back.

@@ -88,6 +88,16 @@
     EXPECT_EQ(registry->info(key, &out, &counts), Status::ok);
     return {text, text + out.length};
   }
+  // Asks the file of the machine hive directly. Nobody else in this process may have it open
+  // meanwhile, so the registry is closed before the question and opened again after it, where the
+  // rest of the case and the destructor's check need it. Keys opened before the question are not
+  // for use after it.
+  std::string ask_file(const std::string& statement) {
+    registry.reset();
+    const std::string answer = Database(folder / "machine.bin").ask(statement);
+    registry = registry_on(folder.path());
+    return answer;
+  }
 
   // Members are set up in the order written, so folder exists before saved and registry take its
   // path, and registry before the constructor body uses it.
@@ -168,37 +178,25 @@
   EXPECT_EQ(rights.mode, 0640u);
   EXPECT_EQ(rights.owner, 12u);
   EXPECT_EQ(rights.group, 34u);
-  // The database is read directly below, so the registry is closed first and reopened at the end,
-  // where the fixture's destructor needs it for its check.
-  registry.reset();
-  {
-    Database hive(folder / "machine.bin");
-    // Two link rows are expected: App\Link and the loaded Old\Link.
-    EXPECT_EQ(hive.ask("SELECT count(*) FROM node WHERE name = 'Link' AND flags = 1"), "2");
-    EXPECT_EQ(hive.ask("SELECT count(*) FROM node WHERE kind = 0 AND name = 'Gone' AND boot IS NULL"), "0");
-    // Each row of kind 0 must have a seq of its own; the load must not copy one.
-    EXPECT_EQ(hive.ask("SELECT count(*) - count(DISTINCT seq) FROM node WHERE kind = 0"), "0");
-  }
-  registry = registry_on(folder.path());
+  // Two link rows are expected: App\Link and the loaded Old\Link.
+  EXPECT_EQ(ask_file("SELECT count(*) FROM node WHERE name = 'Link' AND flags = 1"), "2");
+  EXPECT_EQ(ask_file("SELECT count(*) FROM node WHERE kind = 0 AND name = 'Gone' AND boot IS NULL"), "0");
+  // Each row of kind 0 must have a seq of its own; the load must not copy one.
+  EXPECT_EQ(ask_file("SELECT count(*) - count(DISTINCT seq) FROM node WHERE kind = 0"), "0");
 }
 
 TEST_F(Load, AKeyAndItsParentGetStatesOfTheirOwn) {
   make_key(*registry, root_of(*registry), u"Old");
-  registry.reset();
-  const std::string file = folder / "machine.bin";
   // The seq of the row with key 1 and that of the row named OLD are joined into one
   // comma-separated text. The part before the first comma and the part from it on are compared
   // before and after the load, and both must change.
   const std::string states =
       "SELECT group_concat(seq) FROM node WHERE kind = 0 AND (key = 1 OR folded = 'OLD') ORDER BY key";
-  const std::string before = Database(file).ask(states);
-  registry = registry_on(folder.path());
+  const std::string before = ask_file(states);
   EXPECT_EQ(load(u"Old"), Status::ok);
-  registry.reset();
-  const std::string after = Database(file).ask(states);
+  const std::string after = ask_file(states);
   EXPECT_NE(before.substr(0, before.find(',')), after.substr(0, after.find(',')));
   EXPECT_NE(before.substr(before.find(',')), after.substr(after.find(',')));
-  registry = registry_on(folder.path());
 }
 
 TEST_F(Load, AnEmptyPathIsTheKeyItself) {
